Duplicating a clip costs more than it needs to. When a script duplicates a clip that is already in hand, the source is still sent through general value resolution and tested again as a clip, although the caller has just established what it is. The test for a live clip, which the clip opcodes run on each call, also reads the kind and the defined flag separately. Make duplicating a clip that is already known cheap, and make recognising clip handles in this code a single test. Scripts must get the same copies, the same refusals and the same undefined results as today.

The starting point is `CloneSprite`, the function that the interpreter's clone opcode reaches through `gVizoClipOps`. It calls `Clip(v)` to make sure that it has a live clip, checks the depth, and then throws the resulting handle away. It passes the bare `VizoValue*` to `_doCloneSprite` as both target and source. `_doCloneSprite` knows nothing of the earlier check, so it asks `gVizoActionInterpreter.valueToObject` what the source denotes and runs `Clip` a second time on the answer.

That resolution is useful when the source is a name or a path that has to be looked up. For a value that is already a clip it has nothing to find, so the call is pure overhead. The other caller I know of, the clip method in `VizoClipMethods.cpp`, also passes its own clip as target and source, with no with object. Both known ways into this code therefore pay for a look-up that neither needs. Scripts that spawn particles or build lists duplicate clips in loops, so the cost repeats with every copy.

The second cost is smaller but more widespread. `Clip` calls `GetKind()`, which masks the header word and sign-extends the result, and then calls `IsDefined()`, which masks the same word again. Both facts sit in one header word. `VizoActionInterpreter` already tests a kind together with the defined flag through `HeaderWord()` and a combined mask in `CallScriptMethod`, so the idiom is established in the player. Every clip opcode helper that starts with `Clip` gains from using it here.

For the copy itself, I split the work into two steps. Resolution stays in `_doCloneSprite`, and everything that follows it moves to a file-local `CloneClip`, which takes a `VizoCIH*` that is known to be live. `CloneSprite` keeps the handle that it has already checked and calls `CloneClip` directly. The type of the parameter now states what has been established, so nothing downstream has to ask again.

`_doCloneSprite` must keep its signature and its meaning, because the clip method calls it and the header describes it as taking a source that may name a clip. It therefore tries `Clip(source)` first and calls `valueToObject` only when that fails. A string source still goes through exactly the same look-up with the same target and with object, at the price of one extra failed comparison, which is negligible beside a path resolution.

This shortcut rests on one assumption: for a defined clip, `valueToObject` hands back that same clip. That is almost certainly so, since a clip handle is already an object and there is no name to interpret, but it should be confirmed in the interpreter before this goes in. A clip handle that is no longer defined fails `Clip`, so it takes the resolving branch as it does today.

I considered adding the shortcut inside `valueToObject` instead. That would leave the repeated `Clip` test and the extra call in place, and it would touch a function that other opcodes probably depend on. I also considered remembering the last resolved source, but that would need invalidation whenever a clip dies, which is far too much machinery for a value that the caller already holds.

Take a clip `a` that the opcode duplicates at depth 16385. Today the sequence is `Clip(a)`, the range check, `valueToObject`, `Clip` on the result, and then the insertion. With the split it is `Clip(a)`, the range check and the insertion. If the opcode passes depth 40000 instead, the check against 32767 still returns `nullptr` before anything is built. Now take a source string that names `a`. `Clip(source)` gives null, `valueToObject` finds `a`, `Clip(object)` accepts it, and `CloneClip` receives the same handle as before.

For the header test, a live clip has the kind `kCIH` and the `kDefined` bit, so the word masked with `kKindMask | kDefined` must equal `kCIH | kDefined`. A reference count, a root count or the sticky bit lies outside the mask and cannot disturb the result. A dead clip lacks `kDefined` and fails. The shared empty handle has the kind `kCIHNone` and fails too, as it does under the present comparison with `kCIH`. The null check stays in front, because the header cannot be read through a null pointer.

The attach functions need a different question answered. `VizoAttachMovie` and `VizoLinkMovieInto` accept a clip handle whether or not it is defined, and `VizoLinkMovieInto` sets it defined itself further on. Switching them to `Clip` would silently refuse such targets. They get their own helper, `ClipHandle`, which compares only the kind bits. `VizoUnloadMovie` does demand a defined target, and its condition is word for word what `Clip` tests, so it can simply call `Clip`. These three are not hot, but leaving three spelled-out versions of the test beside the new one would invite them to drift apart.

Reference counting is the last piece. `AddRef` is virtual, while `Retain` does the same plain counting in line, and `VizoValue` documents that a kind which overrides `AddRef` must be uncounted. The handles here have kind `kCIH`, so `Retain` is a safe replacement where the source, the copy and the link and unload targets are first held. I keep `Release` as it is. `VizoCIH` overrides it for zombies, and `Drop` sends clip handles there anyway, so changing it would gain nothing.

The order of operations inside the copy deserves care. `InsertChild` may replace the source when the copy lands at the source's own depth, and the init object may have effects of its own. The source therefore has to stay held across the insertion, and both instances have to be read again afterwards rather than reused from before. `CloneClip` does this, and it releases the source both when the insertion is refused and when it succeeds. The copy is still held across `TickNewInsts`, because its first frame may remove it, and `alive` is still read before that hold is given up.

The return values keep their two forms. `CloneSprite` answers `nullptr` for something that is not a live clip or for a depth outside the 16-bit field, and the undefined value when the clip has no parent, no instance or no character, or when placement fails. `_doCloneSprite` answers undefined in all of its failing cases, including a name that resolves to no live clip. The render data is copied only when both instances exist, as it is now.

Tests should pin down that equivalence rather than speed. The same clip duplicated once as a clip value and once through a string that names it should yield copies with the same character, placement and colour. A copy placed at the source's own depth should succeed and leave the source safely released. A level root without a parent should give undefined, and an opcode depth of 32768 should give null. Attaching to a handle that is not defined should still work, while unloading one should still do nothing.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The kind and the defined flag share the header word, so that one masked
+// comparison tells a live clip from any other value.
+constexpr uint32_t kLiveClipMask = VizoValue::kKindMask | VizoValue::kDefined;
+constexpr uint32_t kLiveClipBits = VizoValue::kCIH | VizoValue::kDefined;
+
 VizoCIH* Clip(VizoValue* v) {
-  return (v != nullptr && v->GetKind() == VizoValue::kCIH && v->IsDefined()) ? static_cast<VizoCIH*>(v) : nullptr;
+  return (v != nullptr && (v->HeaderWord() & kLiveClipMask) == kLiveClipBits) ? static_cast<VizoCIH*>(v) : nullptr;
+}
+
+// A clip handle, defined or not: a movie may be attached to either.
+VizoCIH* ClipHandle(VizoValue* v) {
+  return (v != nullptr && (v->HeaderWord() & VizoValue::kKindMask) == VizoValue::kCIH) ? static_cast<VizoCIH*>(v)
+                                                                                       : nullptr;
 }
 
 int CurrentFrame(VizoValue* v) {
@@ -50,11 +61,39 @@
   if (inst != nullptr) VizoMovie::runFrameActions(inst->GetTimeline(), c, frame);
 }
 
+// The copying itself, for a source already known to be a live clip: nothing is
+// looked up here. The copy, or undefined (no parent, no character, a refused
+// placement, a copy that its first frame removed).
+VizoValue* CloneClip(VizoCIH* s, const VornStringC& newName, int depth, VizoValue* initObject) {
+  VizoCIH* const parent = s->GetParent();
+  const VizoCharacterInst* const inst = s->GetInstance();
+  if (parent == nullptr || inst == nullptr || inst->GetCharacter() == nullptr) return gpUndefinedValue;
+  // The source holds on while its place may be taken by the copy.
+  s->Retain();
+  VizoCIH* const copy = parent->InsertChild(s, inst->GetCharacter(), depth, &newName, initObject);
+  if (copy == nullptr) {
+    s->Release();
+    return gpUndefinedValue;
+  }
+  // The insertion may have emptied the source: its instance is read again.
+  VizoCharacterInst* const to = copy->GetInstance();
+  const VizoCharacterInst* const from = s->GetInstance();
+  if (to != nullptr && from != nullptr) to->CopyRenderDataFrom(*from);
+  s->Release();
+  // The copy holds on while its first frame runs, which may remove it.
+  copy->Retain();
+  VizoAnimationTarget::TickNewInsts();
+  const bool alive = copy->IsDefined();
+  copy->Release();
+  return alive ? static_cast<VizoValue*>(copy) : gpUndefinedValue;
+}
+
 // The opcode's depth is the display list's own (a compiled duplicate already
 // carries the 16384 of script depths); one beyond the 16-bit field is refused.
 VizoValue* CloneSprite(VizoValue* v, const char* name, int depth) {
-  if (Clip(v) == nullptr || depth < -32768 || depth > 32767) return nullptr;
-  return _doCloneSprite(v, nullptr, v, VornStringC(name), depth, nullptr);
+  VizoCIH* const c = Clip(v);
+  if (c == nullptr || depth < -32768 || depth > 32767) return nullptr;
+  return CloneClip(c, VornStringC(name), depth, nullptr);
 }
 
 void RemoveClone(VizoValue* v) {
@@ -83,28 +122,19 @@
 
 VizoValue* _doCloneSprite(VizoValue* target, VizoValue* with, VizoValue* source, const VornStringC& newName, int depth,
                           VizoValue* initObject) {
-  VizoValue* object = nullptr;
-  gVizoActionInterpreter.valueToObject(target, with, source, &object);
-  VizoCIH* s = Clip(object);
-  VizoCIH* parent = s != nullptr ? s->GetParent() : nullptr;
-  const VizoCharacterInst* inst = s != nullptr ? s->GetInstance() : nullptr;
-  if (parent == nullptr || inst == nullptr || inst->GetCharacter() == nullptr) return gpUndefinedValue;
-  // The source holds on while its place may be taken by the copy.
-  s->AddRef();
-  VizoCIH* copy = parent->InsertChild(s, inst->GetCharacter(), depth, &newName, initObject);
-  if (copy != nullptr && copy->GetInstance() != nullptr && s->GetInstance() != nullptr)
-    copy->GetInstance()->CopyRenderDataFrom(*s->GetInstance());
-  s->Release();
-  if (copy == nullptr) return gpUndefinedValue;
-  copy->AddRef();
-  VizoAnimationTarget::TickNewInsts();
-  const bool alive = copy->IsDefined();
-  copy->Release();
-  return alive ? static_cast<VizoValue*>(copy) : gpUndefinedValue;
+  // A live clip stands for itself; any other value is looked up.
+  VizoCIH* s = Clip(source);
+  if (s == nullptr) {
+    VizoValue* object = nullptr;
+    gVizoActionInterpreter.valueToObject(target, with, source, &object);
+    s = Clip(object);
+  }
+  if (s == nullptr) return gpUndefinedValue;
+  return CloneClip(s, newName, depth, initObject);
 }
 
 void VizoAttachMovie(VizoFile* file, VizoValue* target, void*) {
-  VizoCIH* clip = (target != nullptr && target->GetKind() == VizoValue::kCIH) ? static_cast<VizoCIH*>(target) : nullptr;
+  VizoCIH* clip = ClipHandle(target);
   if (clip == nullptr || file == nullptr || file->mpRoot == nullptr) return;
   VizoCharacterInst* inst = VizoCharacterInst::CreateOfKind(VizoCharacterInst::kMovie, file->mpRoot);
   if (inst == nullptr) return;
@@ -115,9 +145,9 @@
 }
 
 void VizoLinkMovieInto(VizoFile* file, VizoValue* target, void* context) {
-  VizoCIH* clip = (target != nullptr && target->GetKind() == VizoValue::kCIH) ? static_cast<VizoCIH*>(target) : nullptr;
+  VizoCIH* clip = ClipHandle(target);
   if (clip == nullptr || file == nullptr || file->mpRoot == nullptr) return;
-  clip->AddRef();
+  clip->Retain();
   // A clip with a member table is emptied first (its unload runs): a movie
   // whose functions live on stays behind as a zombie and keeps its image.
   if (clip->GetInstance() != nullptr && clip->GetNativeHashVirtual() != nullptr) {
@@ -149,11 +179,9 @@
 }
 
 void VizoUnloadMovie(VizoValue* target, void* context) {
-  VizoCIH* clip = (target != nullptr && target->GetKind() == VizoValue::kCIH && target->IsDefined())
-                      ? static_cast<VizoCIH*>(target)
-                      : nullptr;
+  VizoCIH* clip = Clip(target);
   if (clip == nullptr) return;
-  clip->AddRef();
+  clip->Retain();
   const int depth = clip->GetDepth();
   clip->SetLoadState(VizoCIH::kLoadNormal);
   clip->ClearCIH(false);
